When utf8_sequence refuses a malformed sequence, the code point it hands back is accidental. It may be a half-assembled number, an overlong or surrogate value, or whatever the caller had there before. A caller that reads it can mistake it for a real character. Please make a refused sequence always report U+FFFD as its code point, still with length 0. The UTF-8 check and the two replacing functions should also share one treatment of malformed bytes, so that they cannot drift apart. Their results, and the lengths and code points of valid sequences, must stay the same.

The decoder utf8_sequence has two results: the length it returns and the code point it writes through the reference parameter `code`. For a valid sequence both are well defined. For a malformed one only the length is, because 0 means that nothing valid starts there. What `code` holds at that moment depends on how far the function got before it gave up.

The cause is that `code` doubles as the working variable. Each lead-byte branch stores the payload bits of the lead byte directly in it, the continuation step shifts it and adds six more bits, and the range check comes last. Any `return 0` after the first assignment therefore leaves an intermediate value with the caller, while the final else branch returns before `code` has been assigned at all.

Some inputs make this concrete. For "\xC3(" the two-byte branch stores 0x03, the second byte fails the continuation test, and the caller is left with 3, which is a control character. For the overlong E0 80 80 the caller gets 0. For the encoded surrogate ED A0 80 it gets 0xD800, exactly the value that the function has just refused. For a lone 0xFF the variable keeps its previous content, so a caller that started with 7 still sees 7.

None of this breaks a caller that tests the length first. It is still a poor way to fail, because the wrong values look plausible. A forgotten length test does not show itself as an obviously replaced character; it shows up as a NUL, a stray control character, or a repeat of the preceding code point. The JSON code calls utf8_sequence directly, so this result does matter outside these helpers.

I want one fixed value for the failure case, and U+FFFD is the natural choice. Both replacing functions already write its encoded form, EF BF BD, for a byte that starts no valid sequence. If the decoder reports 0xFFFD, the code point it reports and the bytes those functions write mean the same thing.

The obvious alternative is to leave `code` untouched on failure. That is tidy, but it keeps the repeated-character problem for a loop that reuses one variable, and a caller that never initialised the variable would still have nothing usable. Setting it to 0 is no better, since 0 is also the code point of a valid NUL byte. Throwing would be out of proportion: malformed text is expected input here, and callers rely on a plain return value.

U+FFFD has an ambiguity of its own that I should state in the comments. The bytes EF BF BD are valid UTF-8 and decode to 0xFFFD with length 3. The code point alone therefore cannot tell a refused sequence from a genuine replacement character, and the returned length remains the only failure signal. The new value is a safe thing to read, not a substitute for the test.

Inside the decoder, I assemble the number in a local variable, `value`, and copy it to `code` only after the range check has passed. The ASCII case returns early with its own code point, so `code` can be set to the replacement value right after it. Every later `return 0` then leaves that value in place without having to mention it. The bounds, the minimum for each length and the surrogate range stay as they are.

The second weakness is that the reaction to a zero length is written out three times. is_valid_utf8 loops over the text and returns false, while to_valid_utf8 and utf8_with_replacement each loop, write the replacement bytes and advance by one byte. The two replacing loops differ only in variable names and in where the code variable is declared. A change to the recovery rule in one would silently miss the other, although they are meant to give the same result.

All three really ask the same question: where is the next byte that starts no valid sequence? I put that into a single file-local helper, find_malformed_utf8, which returns that position or the size of the text. The check then becomes a comparison with the size. The replacing function copies the valid run up to that position, writes one U+FFFD and resumes one byte later. utf8_with_replacement simply returns what to_valid_utf8 returns, since both names have to remain for their callers.

Resuming after exactly one byte must be kept. Skipping the whole announced length would swallow good characters, and collapsing several bad bytes into one replacement would change the output. Take "ab\xC3(\xFF". The present loop gives "ab", U+FFFD, "(", U+FFFD, which is nine bytes. With the helper, the first search stops at position 2, the second starts at 3 and stops at 4, and the last starts at 5, the size of the text. The nine bytes are the same.

The ends of the text deserve care. When the last byte is malformed, the next start equals the size, so the helper returns it at once, and substr accepts that position and yields an empty view. An empty text takes the same path: the check is true because 0 equals 0, and the replacing function returns an empty string. The helper calls the decoder only while the position is below the size, which respects the decoder's requirement. The scan also remains linear, because each search begins just past the previous bad byte.

For callers, the visible difference is confined to what `code` contains after a length of 0. The game log, the HTTP encoding and the validity checks on process output and version ids go through the other functions, whose results do not move. In the JSON code it is worth checking that nothing reads the code point after a refusal. It probably does not, and if it did, it would now get a defined character instead of an accidental one.

Tests should pin the failure value by preloading the variable with something distinctive and expecting length 0 and 0xFFFD for "\xC3(", E0 80 80, ED A0 80, F4 90 80 80 and 0xFF. EF BF BD should give length 3 with the same code point, and C3 A9 should still give 0xE9 with length 2. For the replacing functions, I would compare both on the mixed example above, on an empty text and on one that ends in a bad byte. The comment at the top of the file also has to describe the new arrangement.

@@ -1,7 +1,9 @@
 /*
  * Plain-text helpers for ASCII case, splitting, joining, replacing and trimming, and UTF-8 checks.
- * utf8_sequence is the one decoder, and is_valid_utf8, to_valid_utf8 and utf8_with_replacement are
- * built on it; the last two give the same result.
+ * utf8_sequence is the one decoder. Where no valid sequence starts it returns 0 and reports U+FFFD
+ * as the code point; only the 0 marks the failure, since U+FFFD can also stand in valid text.
+ * find_malformed_utf8 is the one scan for such places, and is_valid_utf8 and to_valid_utf8 are
+ * built on it. utf8_with_replacement gives the same result as to_valid_utf8.
  */
 #include "support/text.hpp"
 
@@ -14,6 +16,26 @@
 char lower_ascii(char c) {
     // Only A to Z change; bytes outside ASCII pass through unchanged.
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// U+FFFD stands for malformed input: utf8_sequence reports it as a code point, and to_valid_utf8
+// writes it as UTF-8 bytes.
+constexpr unsigned k_replacement_code = 0xFFFD;
+constexpr std::string_view k_replacement_bytes = "\xEF\xBF\xBD";
+
+// The position of the first byte that starts no valid UTF-8 sequence when `text` is decoded from
+// `from` on, or text.size() when the rest is valid. `from` may be text.size().
+std::size_t find_malformed_utf8(std::string_view text, std::size_t from) {
+    std::size_t at = from;
+    unsigned code = 0;
+    while (at < text.size()) {
+        const std::size_t length = utf8_sequence(text, at, code);
+        if (length == 0) {
+            break;
+        }
+        at += length;
+    }
+    return at;
 }
 
 }  // namespace
@@ -98,20 +120,19 @@
 std::string to_valid_utf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t at = 0; at < text.size();) {
-        unsigned code = 0;
-        const std::size_t length = utf8_sequence(text, at, code);
-        if (length == 0) {
-            // U+FFFD encoded in UTF-8. Only one byte is consumed, so the next byte is tried as a
-            // new start: "\xC3(" gives U+FFFD then "(".
-            out += "\xEF\xBF\xBD";
-            ++at;
-        } else {
-            out.append(text.substr(at, length));
-            at += length;
-        }
-    }
-    return out;
+    std::size_t start = 0;
+    for (;;) {
+        // The valid run before the next malformed byte is copied as it is; it may be empty.
+        const std::size_t malformed = find_malformed_utf8(text, start);
+        out.append(text.substr(start, malformed - start));
+        if (malformed == text.size()) {
+            return out;
+        }
+        // Only one byte is consumed, so the next byte is tried as a new start: "\xC3(" gives
+        // U+FFFD then "(".
+        out += k_replacement_bytes;
+        start = malformed + 1;
+    }
 }
 
 std::vector<std::string_view> split_lines(std::string_view text) {
@@ -145,19 +166,23 @@
         code = lead;
         return 1;
     }
+    // Each `return 0` below leaves U+FFFD in `code`. The code point is built in `value` and handed
+    // over only once the whole sequence is accepted, so no partial or refused value gets out.
+    code = k_replacement_code;
+    unsigned value = 0;
     // C0 and C1 could only start overlong two-byte forms, and F5 to FF exceed U+10FFFF, so those
     // lead bytes are refused.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
-        code = lead & 0x1F;
+        value = lead & 0x1F;
         minimum = 0x80;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
-        code = lead & 0x0F;
+        value = lead & 0x0F;
         minimum = 0x800;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
-        code = lead & 0x07;
+        value = lead & 0x07;
         minimum = 0x10000;
     } else {
         return 0;
@@ -171,43 +196,24 @@
         if ((byte(at + k) & 0xC0) != 0x80) {
             return 0;
         }
-        code = (code << 6) | (byte(at + k) & 0x3F);
+        value = (value << 6) | (byte(at + k) & 0x3F);
     }
     // The minimum refuses overlong forms: E0 80 80 decodes to 0, which is below 0x800. UTF-16
     // surrogates and values beyond U+10FFFF, such as those from F4 90 onward, are refused too.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
         return 0;
     }
+    code = value;
     return length;
 }
 
 bool is_valid_utf8(std::string_view text) {
-    unsigned code = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = utf8_sequence(text, i, code);
-        if (length == 0) {
-            return false;
-        }
-        i += length;
-    }
-    return true;
+    return find_malformed_utf8(text, 0) == text.size();
 }
 
 std::string utf8_with_replacement(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    unsigned code = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = utf8_sequence(text, i, code);
-        if (length == 0) {
-            out += "\xEF\xBF\xBD";
-            ++i;
-        } else {
-            out.append(text.substr(i, length));
-            i += length;
-        }
-    }
-    return out;
+    // One rule for malformed bytes under both names.
+    return to_valid_utf8(text);
 }
 
 }  // namespace support
